When an invoice is re-issued under a new eNCF, its concept names the number just replaced. If the same invoice is re-issued again, that text is overwritten, and the number it named disappears from the invoice. For fiscal follow-up the concept should show the trail: the number just replaced first, then those that earlier re-issues recorded there, newest first, up to three numbers in total, so that the text stays short. A first re-issue must store the same text as today, and a concept that no re-issue wrote is still overwritten.

ReplaceInvoiceEcfNumber reads only fac_ncf from the invoice, keeps it as result.previous, and then writes fac_concepto as "Este eNCF sustituye el " followed by that one number. The UPDATE overwrites both columns, and the old concept is never read. After a single re-issue nothing is missing, because the concept names the only number that was replaced. After a second one, the number named by the first re-issue is gone from the row, since fac_ncf had already moved on and fac_concepto is now replaced as well.

Take an invoice with fac_ncf E310000000012 that is re-issued as E310000000015. Both the present and the new code store "Este eNCF sustituye el E310000000012". If it is re-issued again as E310000000020, the present code stores "Este eNCF sustituye el E310000000015", and nothing on the invoice mentions E310000000012 any more. The new code stores "Este eNCF sustituye el E310000000015, E310000000012". The sentence still begins the same way and its first number is still the one just replaced, so a reader who only looks at the start of the text finds what is there today.

The old concept is the natural source for the earlier numbers, because the previous re-issue left them there. The SELECT therefore has to fetch fac_concepto beside fac_ncf. Both columns come from the same row at the same moment, so this costs no further statement and the transaction keeps its shape. A separate history table would hold the trail without a limit, but it would need a schema change for something the concept already half does. I also leave result.previous as the single number just replaced: it is a member of a struct that the callers receive, and the longer text belongs to the stored concept only.

Not every concept comes from a re-issue. If the text does not start with "Este eNCF sustituye el ", it is a concept of some other origin, and the present code overwrites it. I keep that behaviour: earlier numbers are collected only when the old text starts with that sentence. Someone's own text that happens to mention a fiscal number is then not mistaken for a replaced one. Since the same sentence is now both written and recognised, it should be defined once, in a small function that both sides use.

To pull the numbers out of the old text I prefer a pattern to splitting at the commas. Someone may have added words to the concept by hand, for example "Este eNCF sustituye el E310000000012 por error". Splitting at commas would give a piece that is not a clean number, while a pattern still finds E310000000012 and leaves the words behind. HasFiscalNumberForm would be a way to test pieces, but it expects exactly 11 characters for a "B" number. The invoice's sequence width defaults to 10 digits behind the type, so a "B" number of 13 characters is probably possible here. One capital letter followed by 10 to 12 digits covers both lengths.

The text must not grow with every re-issue, because fac_concepto probably has a fixed width, and a server that refuses a long value would make the whole re-issue fail. I keep three numbers, the newest ones. With 13-character numbers, the 23 characters of the sentence, three numbers and two separators come to 66 characters. That the column holds this much still has to be checked against the table's definition. From the fourth re-issue on, the oldest number drops out, which is the price of a bounded text.

Two small cases need care. If the invoice has no number yet, result.previous is empty and must not enter the list, or the text would start with a stray comma; with no earlier numbers the result is then the bare sentence, exactly as now. And if the old concept already names the number being replaced, for instance after a manual correction, it should not appear twice.

The comment above the read of result.previous says that it must happen before the UPDATE because fac_ncf is overwritten. The same now holds for fac_concepto, so the comment has to name both columns. The description at the top of the file also says that the concept keeps the replaced number, and it should mention the earlier ones and the limit.

A test should re-issue one invoice four times and compare fac_concepto after each step: one number, then two, then three, then still three with the oldest gone. It should also start from a concept of free text that contains a fiscal number and expect only the number just replaced, and from a re-issue sentence with words added behind the number and expect that number to survive. In every step the previous member of the result should be the single number just replaced.

@@ -1,6 +1,7 @@
 /*
  * Puts the next fiscal number on a saved invoice and keeps the replaced one in the invoice's
- * concept. ReplaceInvoiceEcfNumber refuses a location without fiscal numbers first, then takes the
+ * concept, followed by those that earlier re-issues replaced (three numbers at most).
+ * ReplaceInvoiceEcfNumber refuses a location without fiscal numbers first, then takes the
  * number, reads the invoice and updates it under one Transaction, so that the number and the
  * invoice change together. The location's print type and the receipt type's row decide whose
  * sequence is used and whether numbers already in use are looked for.
@@ -10,9 +11,52 @@
 #include "platform/Errors.h"
 #include "session/FiscalNumbering.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace quorbit {
 
 namespace {
+
+// Most replaced numbers that the concept names, so that its text stays short however
+// often the invoice is re-issued.
+constexpr int kReplacedNumbersKept = 3;
+
+// How the concept of a re-issued invoice begins; the replaced numbers follow.
+QString ReplacesText()
+{
+    return QStringLiteral("Este eNCF sustituye el ");
+}
+
+// The numbers that a re-issue left in the concept, in their order there; none when the
+// concept is not a re-issue's. Words added by hand around the numbers are passed over.
+QStringList EarlierReplacedNumbers(const QString& oldConcept)
+{
+    QStringList numbers;
+    if (!oldConcept.startsWith(ReplacesText()))
+        return numbers;
+    static const QRegularExpression fiscalNumber(QStringLiteral("\\b[A-Z]\\d{10,12}\\b"));
+    QRegularExpressionMatchIterator matches = fiscalNumber.globalMatch(oldConcept);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured());
+    return numbers;
+}
+
+// The concept of the re-issued invoice: the number just replaced, then the earlier ones.
+QString ReplacementConcept(const QString& previous, const QString& oldConcept)
+{
+    QStringList numbers;
+    if (!previous.isEmpty())
+        numbers.append(previous);
+    const QStringList earlierNumbers = EarlierReplacedNumbers(oldConcept);
+    for (const QString& earlier : earlierNumbers) {
+        if (numbers.size() >= kReplacedNumbersKept)
+            break;
+        if (!numbers.contains(earlier))
+            numbers.append(earlier);
+    }
+    return ReplacesText() + numbers.join(QStringLiteral(", "));
+}
 
 bool PrintsFiscalReceipts(const QString& printType)
 {
@@ -60,19 +104,19 @@
     result.nearEnd = taken.nearEnd;
 
     const std::optional<Row> invoice =
-        db.row(QStringLiteral("SELECT fac_ncf FROM facturas WHERE cia_codigo = ? AND loc_codigo = ? AND "
-                              "tdo_codigo = ? AND fac_codigo = ?"),
+        db.row(QStringLiteral("SELECT fac_ncf, fac_concepto FROM facturas WHERE cia_codigo = ? AND "
+                              "loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?"),
                {s.CurrentCompany, s.CurrentLocation, documentType, number});
     // The number is already taken here, so a missing invoice must leave by the throw, before
     // tx.commit() is reached.
     if (!invoice)
         throw UserError(QStringLiteral("Transacción no encontrada.!"));
-    // Must be read before the UPDATE, which overwrites fac_ncf.
+    // Must be read before the UPDATE, which overwrites fac_ncf and fac_concepto.
     result.previous = invoice->text("fac_ncf");
+    const QString newConcept = ReplacementConcept(result.previous, invoice->text("fac_concepto"));
     db.execute(QStringLiteral("UPDATE facturas SET fac_concepto = ?, fac_ncf = ? WHERE cia_codigo = ? AND "
                               "loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?"),
-               {QStringLiteral("Este eNCF sustituye el ") + result.previous, result.encf, s.CurrentCompany,
-                s.CurrentLocation, documentType, number});
+               {newConcept, result.encf, s.CurrentCompany, s.CurrentLocation, documentType, number});
     tx.commit();
     return result;
 }
